The service worker can send the link two commands of service "internal-ipc": "status" and "unlink". When the link stays down, neither tells it whether an attempt is under way, how many have failed, when the next one is due, or why the last connection ended. Any other command is swallowed without an answer.

Please add a "details" command that is answered with a "details" message. The message gives the link's exact state and its age, the attempts, the missed pongs, whether the link was given up, the wait until the next attempt, and the reason and age of the last ending. Times are in seconds relative to now, and unknown times are left out. "status" and "unlink" keep working as they do.

`process_internal` recognises two commands once it knows that a message belongs to the link: "status" and "unlink". Any other `cmd` falls through both comparisons and reaches `return true`, so the message is consumed and nobody hears about it. A service worker that wants to know why it has no connection therefore has nothing to ask. "status" probably only separates connected from disconnected, which is the same distinction that the notices make.

The information already exists. `link_status` holds the exact `link_state`, the time it was entered, the attempts since the last completed handshake, the time of the next attempt, the missed pongs, the `unlinked` flag, and the reason and time of the last ending. It is kept for the status reporter, and the worker owns it as `status_`. So the need is only for a way to pass these values on over the "internal-ipc" messages.

I considered putting the extra members into the answer to "status". That answer is an existing message, and whoever reads it may compare its whole text or pass it on. A separate command leaves it alone: a sender that never asks for "details" never receives the new message. The name is matched with `strcasecmp`, like the two commands beside it. The answer carries the same name in `cmd`, so one constant, `details_command`, serves both purposes.

The worker class cannot get a new member function without a change to its header, and it does not need one. Everything the answer requires is the outgoing queue and the status, so a free function in the unnamed namespace, `push_details`, can take those two by reference. It uses `push_json` rather than `push_state`, because an answer must not be merged with a notice or dropped in favour of one. It runs on the link's own thread, which is also the one that writes the atomic fields, and `last_end()` takes its own lock and returns a copy.

Times need some care. `link_status` stores them as seconds of the monotonic clock, and such a number means little to a reader who does not know the clock's present value. I therefore send differences: `state-age` and `last-end-age` count back from now, and `next-attempt-in` counts forward. The clock is read once per answer, so the three values are consistent with each other. `clock_gettime` with `CLOCK_MONOTONIC` is the right source, since the system clock can be set and has no relation to the stored values.

Zero has a meaning in these fields. A `next_attempt` of 0 says that the link is not waiting for an attempt, and a `last_end` time of 0 says that nothing has ended yet. `since` also starts at 0, before the link has entered any state. If I subtracted from zero anyway, the answer would claim an age equal to the whole reading of the clock. Leaving the member out is more honest than sending 0, which is a valid age and a valid wait. The reason is left out together with its age.

The writer takes 32-bit integers, while the times are 64-bit and `attempts` is an unsigned 32-bit count. A small helper, `as_int`, limits a value to the range from 0 to the largest `std::int32_t`. The lower bound matters in practice: an attempt that is already overdue would otherwise give a negative wait, and it now gives 0. The upper bound is there so that the conversion can never wrap.

As an example, let the clock read 5000, and let the link be idle since 4970 after three attempts, with the next one due at 5012 and an ending at 4970 whose reason is "connection refused". Today a message with service "internal-ipc" and cmd "details" matches neither command and puts nothing on the queue. With the new branch the answer has `state` "idle", `state-age` 30, `attempts` 3, `missed-pongs` 0, `unlinked` 0, `next-attempt-in` 12, `last-end-reason` "connection refused" and `last-end-age` 30. If the next attempt had been due at 4999, `next-attempt-in` would be 0. On a fresh link whose `since` is still 0, the answer has just `state`, `attempts`, `missed-pongs` and `unlinked` after the usual head of the message.

The quick test before the parsing needs no change. It lets a text through when it contains the link's service name, and a "details" command carries that name just as "status" does. The state names are spelled out in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at `state_name` if `link_state` ever grows. The comment at the top names the commands and has to mention the new one. What still has to be checked is that the service workers treat an "internal-ipc" message with an unfamiliar `cmd` sensibly if they pass "details" on for somebody else.

A test should queue a "details" command while the link waits for an attempt, and expect one answer with the state, the count and a wait that is not negative. It should also pin down that the three times are absent when their stored values are 0, that "DETAILS" works as well, and that the command itself is not sent to the cloud service. A further case should confirm that "status" still gets its own answer.

@@ -1,22 +1,28 @@
 // The messages of service "internal-ipc" between this worker and its service worker: notices about
-// the state of the connection, and the commands "status" and "unlink".
+// the state of the connection, and the commands "status", "details" and "unlink".
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "base/services.h"
 #include "ipc/json_reader.h"
 #include "ipc/json_writer.h"
 #include "main/logging.h"
+#include "websock/link_status.h"
 #include "websock/websock_worker.h"
+#include "workers/safe_queue.h"
 
 namespace rfcd {
 
 namespace {
 
 constexpr const char* timezone_command = "update-timezone";
+constexpr const char* details_command = "details";  // also the "cmd" of its answer
 
 // True when `text` contains `word`, in upper or lower case, with the word's hyphen at `hyphen`.
 bool stands_around(std::string_view text, std::size_t hyphen, std::string_view word) {
@@ -35,6 +41,54 @@
         }
     }
     return text.find("\\u") != text.npos;
+}
+
+// The "state" in an answer to "details".
+const char* state_name(link_state state) {
+    switch (state) {
+        case link_state::idle: return "idle";
+        case link_state::connecting: return "connecting";
+        case link_state::handshaking: return "handshaking";
+        case link_state::connected: return "connected";
+        case link_state::closing: return "closing";
+        case link_state::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The present time on the clock that link_status uses.
+std::int64_t monotonic_seconds() {
+    std::timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Limits a value to what a message can hold; a negative one, such as an overdue wait, becomes 0.
+std::int32_t as_int(std::int64_t value) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, std::int64_t{0}, most));
+}
+
+// Answers a "details" command. The times are seconds before or after now, because the monotonic
+// clock means nothing to the reader. A time that is 0 in `status` is not known and is left out.
+void push_details(safe_queue& queue, const link_status& status) {
+    const std::int64_t now = monotonic_seconds();
+    const std::int64_t since = status.since;
+    const std::int64_t next_attempt = status.next_attempt;
+    const auto last_end = status.last_end();
+
+    json_writer answer(link_service, details_command, "");
+    answer.add_string("state", state_name(status.state));
+    if (since != 0) answer.add_int("state-age", as_int(now - since));
+    answer.add_int("attempts", as_int(status.attempts));
+    answer.add_int("missed-pongs", status.missed_pongs);
+    answer.add_int("unlinked", status.unlinked ? 1 : 0);
+    if (next_attempt != 0) answer.add_int("next-attempt-in", as_int(next_attempt - now));
+    if (last_end.time != 0) {
+        answer.add_string("last-end-reason", last_end.reason.c_str());
+        answer.add_int("last-end-age", as_int(now - last_end.time));
+    }
+    push_json(queue, answer);
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
     if (cmd == nullptr) return true;
     if (strcasecmp(cmd, "status") == 0) {
         answer_status();
+    } else if (strcasecmp(cmd, details_command) == 0) {
+        push_details(out_queue_, status_);
     } else if (strcasecmp(cmd, "unlink") == 0) {
         process_internal_unlink();
     }
